The poll responder's fuzz target sends each line to the request assembly only with the CRC bytes the fuzzer happened to produce. A request with an arbitrary last byte is almost always rejected, so lines carrying several good requests in a row, which are the normal traffic, are hard to reach. Please have the target also exercise each input as a line on which every complete request carries a valid CRC, under the same checks, and require that no request on it is rejected. The line as received must still be checked, and saved inputs must keep their meaning.

The target takes byte 0 of the input as the batching mode and the rest as the line, and LLVMFuzzerTestOneInput checks that line exactly as it stands. It first compares crc8 with referenceCrc8 over the line, then feeds the line to an Assembly in one piece. Further down, it feeds the same line in the batches that cutIntoBatches produces and compares the outcomes and the leftover state with those of the single pass. Whether any request on the line is good depends entirely on the bytes the fuzzer chose.

That is where the weakness lies. A request is four bytes long and its last byte is a CRC-8 of the first three, so for a given start byte, address and command only one value in 256 is accepted. Two good requests in a row by chance need two such hits, and three need three. A coverage-guided fuzzer keeps interesting inputs, but changing an address or command byte inside a good request nearly always spoils its CRC again. Long runs of good requests are therefore rare, although they are what the responder mostly handles on a healthy line.

A concrete input shows the gap. Take mode 0x00 followed by the line 0x31 0x05 0x00 0x00. The CRC-8 of 0x31 0x05 0x00 is 0x8A, so the request is rejected, and the target learns only how the assembly treats a bad request. If the target also tries the line with its last byte set to 0x8A, the same input yields one good request for address 0x05 as well. The repeated line 0x31 0x05 0x00 0x00 0x31 0x05 0x00 0x00 likewise goes from two rejected requests to an additional pass with two accepted ones back to back.

I want to derive the second line from the first one rather than add a selector byte to the input. An extra header byte would shift the payload of every saved input and change what it tests, while kHeader and the meaning of byte 0 can stay as they are if both forms always run. The low six bits of the mode are unused when the top two are 0, so a switch could hide there, but it would work for only one batching mode and would silently change how existing inputs behave.

The derived line must not replace the received one either. Consider 0x31 0x31 0x05 0x00 0x8A. As received, the first four bytes form a request whose CRC should be 0xA3 but is 0x00, so it is rejected; assembly then resumes at the second 0x31 and finds a good request for address 0x05. With the CRC made good, the line becomes 0x31 0x31 0x05 0xA3 0x8A, which holds one good request for address 0x31 and a stray byte. Resuming after a rejection is exercised only by the first form, so both are needed.

The new helper, withGoodCrcs, walks the line from one start byte to the next. For each request that is complete, it writes referenceCrc8 of the first three bytes into the fourth, then searches for the next start byte behind the whole request. I use the reference form rather than crc8 so that the line being tested does not depend on the function under test. If crc8 were wrong for some request, the assembly would probably reject it, and the mended line would expose that.

The order of writing and searching matters when a computed CRC happens to be 0x31. That byte belongs to the request just completed, so the search must not start on it, and it does not, because it continues at at + PollRequestSize. A request cut off at the end of the line has no fourth byte to mend and is left alone, so the unfinished-request state still gets tested. An empty line or one without a start byte comes back unchanged.

To run the same checks on both lines, I move the existing body into checkLine, which takes the line and the mode and returns the outcomes of the single pass. The checks themselves stay as they are; only the batching call now reads mode instead of in.at(0). The entry point keeps its length guard, decodes the input and calls checkLine once for the line as received and once for the mended one.

The mended line also permits stronger checks than an arbitrary line does. Every outcome must have crcOk set, since every complete request was given the right CRC. In addition, good requests cannot share bytes, so the number of outcomes times PollRequestSize cannot exceed the length of the line. For the single-request example that is 1 times 4 against 4 bytes, which holds exactly.

The price is roughly twice the work per input, which I accept because the lines are short and the second pass reaches states the first rarely does. When nothing needs mending, the two passes are identical; I leave that redundancy in rather than add a branch for it. A failure still aborts through FUZZ_CHECK with the failing condition, and the header comment should say that each line is checked in both forms, so whoever reproduces a failure knows the broken line may be the mended one.

@@ -1,6 +1,10 @@
 // The poll responder's request assembly and CRC-8: whatever comes down the line, every good
 // request gets the 9-byte reply with a valid CRC, and how the bytes are cut into batches does
 // not change what is answered.
+//
+// Every line is checked twice: as it came, and with the CRC byte of each complete request made
+// good. Bytes chosen at random seldom carry a good CRC, so the second form is what brings runs
+// of good requests, the normal traffic, before the assembly.
 //
 // Input: byte 0 how the rest is cut into batches (see cutIntoBatches); the rest is the line.
 
@@ -61,6 +65,19 @@
     return outcomes;
 }
 
+// The line with the CRC byte of each complete request made good. The scan goes on behind each
+// request, so a CRC that happens to equal the start byte starts nothing; an unfinished request
+// at the end stays as it is.
+QByteArray withGoodCrcs(QByteArray line)
+{
+    int at = line.indexOf(char(PollStartByte));
+    while (at >= 0 && at + PollRequestSize <= line.size()) {
+        line[at + 3] = char(referenceCrc8(line.mid(at, 3)));
+        at = line.indexOf(char(PollStartByte), at + PollRequestSize);
+    }
+    return line;
+}
+
 bool sameOutcomes(const QVector<PollOutcome> &a, const QVector<PollOutcome> &b)
 {
     if (a.size() != b.size())
@@ -72,15 +89,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Everything that must hold for any line, cut into batches by `mode`. Returns the outcomes of
+// the line fed in one piece.
+QVector<PollOutcome> checkLine(const QByteArray &line, quint8 mode)
 {
-    const FuzzInput in(data, size);
-    if (!in.has(kHeader))
-        return 0;
-    const QByteArray line = in.payload(kHeader);
-
     FUZZ_CHECK(crc8(line) == referenceCrc8(line));
 
     Assembly whole;
@@ -111,9 +123,30 @@
     FUZZ_CHECK(bytewise.frameBuffer == whole.frameBuffer && bytewise.bytesToCome == whole.bytesToCome);
 
     Assembly batched;
-    for (const QByteArray &batch : cutIntoBatches(line, in.at(0)))
+    for (const QByteArray &batch : cutIntoBatches(line, mode))
         batched.feed(batch);
     FUZZ_CHECK(sameOutcomes(batched.outcomes, whole.outcomes));
     FUZZ_CHECK(batched.frameBuffer == whole.frameBuffer && batched.bytesToCome == whole.bytesToCome);
+    return whole.outcomes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const FuzzInput in(data, size);
+    if (!in.has(kHeader))
+        return 0;
+    const QByteArray line = in.payload(kHeader);
+    const quint8 mode = in.at(0);
+
+    checkLine(line, mode);
+
+    // With the CRC bytes made good no request is rejected, and good requests share no bytes.
+    const QByteArray mended = withGoodCrcs(line);
+    const QVector<PollOutcome> answered = checkLine(mended, mode);
+    for (const PollOutcome &o : answered)
+        FUZZ_CHECK(o.crcOk);
+    FUZZ_CHECK(answered.size() * PollRequestSize <= mended.size());
     return 0;
 }
